In a batch with progress on, the count on the terminal moves only when a job's lines are told, which happens in job order. One slow job near the front therefore freezes it while later jobs end or fail behind it, and a job set aside for a second run does not show at all. The progress line should also say how many jobs have ended but are still untold, how many of those failed, and how many await a second run. When there are none, the line should read as it does today. The jobs' own lines keep their order.

Reporter keeps the jobs' lines in the jobs' order. job_done stores the report in held_ and calls tell_ready, which walks forward from next_ and stops at the first job that is neither held nor passed over. The progress line is drawn at the end of tell, so it changes only when a job is actually told. A report that lands behind a gap is stored without any sign on the terminal.

The order of the lines is deliberate and worth keeping, but the count suffers from it. If job 0 takes minutes and the jobs after it take seconds, the line stays frozen for those minutes, or is not there yet if no job has been told. Someone watching cannot tell a batch that is working from one that is stuck, and failures that have already happened stay hidden for as long.

pass_over has the same gap. It sets passed_ for a job that ran out of memory and lets tell_ready step over it, but a passed-over job is never told at that point, so it adds nothing to done_. Near the end of such a batch the line stops short of the total without saying why, until second_run_done tells the job.

The simplest cure would be to raise done_ as soon as a job ends. I decide against it, because the done and failed numbers would then run ahead of the lines printed above them: the count could say that a job failed while no message says which. I prefer to leave those two numbers meaning what has been told, and to put the rest after them on the same line.

So Reporter gets three counters. ahead_ is the number of reports held and not yet told, ahead_failed_ is how many of those are failures, and again_ is the number of jobs passed over whose second run has not ended. job_done raises the first two before it stores the report, and tell_ready lowers them just before it calls tell. A job that ends in its turn therefore goes up and down again before anything is drawn, and leaves no trace on the line. pass_over raises again_, and second_run_done lowers it before telling, so the line drawn after the second run no longer includes that job.

What counts as a failure is now needed in three places: when a report is held, when it is released, and when tell adds to result_.failed. I move the existing test for failed or out_of_memory into is_failure and use it in all of them. If the test for releasing ever differed from the test for holding, ahead_failed_ would drift, and since it is unsigned it could even wrap around.

tell_ready also has to draw when it told nothing. It compares done_ before and after its loop and calls draw only if the two are equal and progress_ is set, because tell has already drawn otherwise. This extra drawing does not clear the line first, and it need not: with no job told, the counters have only grown since the last drawing, so the new text is at least as long as the old. Where the counters shrink, tell runs, and it clears the line before it writes. The additions go straight through fprintf with no string built, which suits pass_over, since it is called just when memory is short.

Take three jobs where job 0 is slow, job 1 is written and job 2 fails, ending in the order 1, 2, 0. Today nothing is drawn after job 1 or job 2; once job 0 ends, the line goes through "1/3 done, 0 failed" and "2/3 done, 0 failed" to "3/3 done, 1 failed". With the change, job 1 gives "0/3 done, 0 failed; 1 more ended" and job 2 gives "0/3 done, 0 failed; 2 more ended, 1 failed". When job 0 ends, the added part stays the same as job 0 is told and shrinks with each job told after it, and the last line is again "3/3 done, 1 failed".

Now take two jobs where job 0 is passed over first and job 1 is then written. Today pass_over draws nothing, and job 1 leaves "1/2 done, 0 failed" standing during the second run. With the change, the line reads "0/2 done, 0 failed; 1 to rerun", then "1/2 done, 0 failed; 1 to rerun", and after a successful second run "2/2 done, 0 failed".

A test should feed reports out of order with progress on and pin down the text after each one, including a held failure and a passed-over job. It should also check that reports arriving in order give exactly the present text, and that with progress off nothing but the jobs' lines appears. As far as I know the program passes progress only for a batch whose standard error is a console, so redirected output is not affected. The longer line could wrap on a very narrow terminal, so I keep the added words short.

@@ -22,7 +22,9 @@
 
 // Tells the jobs' lines and the count, in the jobs' order: a job that ends
 // early waits for those before it. A job passed over for a second run is
-// told when that ends.
+// told when that ends. The count on the terminal names the jobs in both
+// states beside those told, so it moves on while a slow job holds back the
+// lines of the others.
 class Reporter {
  public:
   Reporter(const std::vector<RenderJob>& jobs, bool progress)
@@ -30,12 +32,15 @@
 
   void job_done(std::size_t job, JobReport report) {
     std::lock_guard lock(mutex_);
+    ++ahead_;
+    if (is_failure(report)) ++ahead_failed_;
     held_[job] = std::move(report);
     tell_ready();
   }
 
   void pass_over(std::size_t job) {
     std::lock_guard lock(mutex_);
+    ++again_;
     passed_[job] = 1;
     tell_ready();
   }
@@ -43,6 +48,7 @@
   // For the second runs, once every other job is told.
   void second_run_done(std::size_t job, const JobReport& report) {
     std::lock_guard lock(mutex_);
+    --again_;
     tell(job, report);
   }
 
@@ -53,11 +59,24 @@
   }
 
  private:
+  static bool is_failure(const JobReport& report) {
+    return report.result == JobReport::Result::failed || report.result == JobReport::Result::out_of_memory;
+  }
+
+  // Runs after each job that is held or passed over. When no job can be
+  // told yet, the count alone is drawn again: its numbers have only grown
+  // since the last time, so the new line covers the old one.
   void tell_ready() {
+    const std::size_t told_before = done_;
     for (; next_ < held_.size() && (held_[next_] || passed_[next_] != 0); ++next_) {
-      if (held_[next_]) tell(next_, *held_[next_]);
+      if (held_[next_]) {
+        --ahead_;
+        if (is_failure(*held_[next_])) --ahead_failed_;
+        tell(next_, *held_[next_]);
+      }
       held_[next_].reset();
     }
+    if (progress_ && done_ == told_before) draw();
   }
 
   void tell(std::size_t job, const JobReport& report) {
@@ -70,16 +89,26 @@
       std::fputs(report.lines.c_str(), stderr);
     }
     ++done_;
-    if (report.result == JobReport::Result::failed || report.result == JobReport::Result::out_of_memory) {
-      ++result_.failed;
-    }
+    if (is_failure(report)) ++result_.failed;
     if (report.result == JobReport::Result::ended) result_.ended = true;
     if (progress_) draw();
   }
 
   void draw() {
     std::fprintf(stderr, "\r%zu/%zu done, %d failed", done_, jobs_.size(), result_.failed);
+    draw_untold();
     std::fflush(stderr);
+  }
+
+  // The jobs that the count leaves out although they have run; nothing when
+  // there are none. Written without making anything, since memory may be
+  // short when a job is passed over.
+  void draw_untold() {
+    if (ahead_ != 0) {
+      std::fprintf(stderr, "; %zu more ended", ahead_);
+      if (ahead_failed_ != 0) std::fprintf(stderr, ", %zu failed", ahead_failed_);
+    }
+    if (again_ != 0) std::fprintf(stderr, "; %zu to rerun", again_);
   }
 
   std::mutex mutex_;
@@ -88,6 +117,11 @@
   std::vector<char> passed_;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
+  // Jobs held until those before them are told, and the failures among them.
+  std::size_t ahead_ = 0;
+  std::size_t ahead_failed_ = 0;
+  // Jobs passed over whose second run has not ended.
+  std::size_t again_ = 0;
   bool progress_;
   BatchResult result_;
 };
